Simplify how subtitle lines are gathered into translation batches. Today the open batch, its text and its running length are tracked in separate variables, the rule for joining two lines is written twice, and closing a batch takes a helper that must also run after the loop. The bookkeeping should live in one place, with the resulting batches, their texts and the size limit staying exactly as they are.

`gatherBatches` keeps three pieces of state in step by hand: `batches`, the open batch `current`, and `currentLength`, which is really a property of `current.text`. The `flush` lambda has to reset two of them together, and it has to be called once more after the loop or the last batch is lost. The join rule is also written twice, as two ternaries on `current.text.isEmpty()`: one decides whether the length gains a line feed, the other whether the text does. If somebody changes one and forgets the other, the measured length no longer matches the text that is sent.

I want the length to be a member of `Batch`, next to the text it measures, and a single member function to add a line to both. `addLine` tests `text.isEmpty()` once, and inside that one branch it appends the line feed and counts it. Once the batch knows its own length, the open batch can simply be `batches.last()`. The loop then appends an empty `Batch` when there is none yet or when the line does not fit, so both `flush` and the call after the loop lose their purpose. Merely folding the two ternaries into one `if` would be a smaller step, but it would leave the separate counter and the final flush in place.

The limit check keeps its arithmetic. With 1990 graphemes gathered and a line of 9, the present code computes 1990 + 9 + 1 = 2000, reaches `maxBatchGraphemes`, flushes and starts again with a length of 9. The new code computes the same sum from `batches.last().graphemes` and appends a new batch, which also ends up at 9. With a line of 8 the sum is 1999, so both versions keep the line in the open batch, whose length becomes 1999. For the short lines "Hello" and "World!", both give the text "Hello\nWorld!" and a length of 12.

Two edge cases need care. A first line that is over the limit by itself must not leave an empty batch before it: today `flush` skips a batch without lines, and in the new loop a batch is only appended right before a line goes into it. The other case is a line whose cleaned text is empty. The present code adds no line feed while the text is still empty, even if an index is already recorded. I keep the test on `text` rather than on `lines`, because switching would change the text of the request.

No caller has to change, since `translateSrt` keeps its signature and `runTranslate` receives the same batches. The tests already translate inputs whose last line differs by one character, and compare 44 lines with 45, so they probably pin the size limit and the batch count. A useful further check is a single line over the limit followed by a short one, which should give exactly two batches.

@@ -22,10 +22,24 @@
 namespace {
 
 // `text` is the cleaned lines joined by "\n"; `lines` holds their indices in the split file, in
-// the same order.
+// the same order. `graphemes` is the length of `text` in grapheme clusters.
 struct Batch {
     QString text;
     QList<qsizetype> lines;
+    qsizetype graphemes = 0;
+
+    // Adds line `index` of the split file, whose cleaned text has `length` graphemes. A line feed
+    // is a grapheme of its own, so the joined length adds up.
+    void addLine(const QString& cleaned, qsizetype length, qsizetype index)
+    {
+        if (!text.isEmpty()) {
+            text += u'\n';
+            ++graphemes;
+        }
+        text += cleaned;
+        graphemes += length;
+        lines.append(index);
+    }
 };
 
 using BatchAnswer = std::pair<qsizetype, std::optional<QStringList>>;
@@ -59,28 +73,17 @@
 QList<Batch> gatherBatches(const QStringList& lines)
 {
     QList<Batch> batches;
-    Batch current;
-    qsizetype currentLength = 0;
-    const auto flush = [&] {
-        if (!current.lines.isEmpty()) batches.append(current);
-        current = {};
-        currentLength = 0;
-    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!isSentLine(lines[i])) continue;
         const QString cleaned = cleanLine(lines[i]);
         const qsizetype length = graphemeCount(cleaned);
         // The check runs before the line is added. Example: 1990 graphemes gathered, a line of 9:
-        // 1990 + 9 + 1 = 2000 reaches the limit, so the batch is closed and the line starts a new
-        // one. A single line over the limit still gets a batch of its own, because flushing an
-        // empty batch adds nothing.
-        if (currentLength + length + 1 >= SubtitleCatClient::maxBatchGraphemes) flush();
-        // A line feed is a grapheme of its own, so the joined length adds up.
-        currentLength = current.text.isEmpty() ? length : currentLength + 1 + length;
-        current.text = current.text.isEmpty() ? cleaned : current.text + u'\n' + cleaned;
-        current.lines.append(i);
+        // 1990 + 9 + 1 = 2000 reaches the limit, so the line starts a new batch. A single line
+        // over the limit still gets a batch of its own.
+        if (batches.isEmpty() || batches.last().graphemes + length + 1 >= SubtitleCatClient::maxBatchGraphemes)
+            batches.append(Batch{});
+        batches.last().addLine(cleaned, length, i);
     }
-    flush();
     return batches;
 }
 
